In the sound dialog tests, SelectSoundFile returns only when the simulated user ends the selection. When an assertion cuts the user's actions short, or a click or key press has no effect, nothing ends it. The test program then hangs, possibly with Qt's file dialog still open, and the later tests never run. Such a test should fail with a message, and the run should go on to the next one. A file dialog left open should be closed too. Cover a selection left waiting, with and without the file dialog open. Existing checks must stay at least as strict.

The fixture drives the dialog by queuing a function on a 50 ms timer and then calling SelectSoundFile, which blocks in an event loop until the selection ends. At present whileWaiting is a single QTimer::singleShot call that passes the function on. It has no knowledge of whether that function finished its work, and it sets no bound on how long the selection may wait afterwards.

That matters because of how ASSERT_* works. A failed assertion records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body is not stopped, because it is still inside SelectSoundFile. Whatever the lambda had left to do, usually the click on done_btn, is skipped, so the wait goes on with nobody left to end it.

The file dialog adds a second level. In AFileConfirmedInTheOpenDialogIsTaken the inner lambda looks up the QDialogButtonBox and asserts that it exists. Suppose findChild gives nullptr. Under the present lines the failure is recorded and the inner lambda returns, but the click on sndsel_btn does not return while the file dialog is open. The done_btn click after it is therefore never reached, and the test program stays there until something outside kills it.

There is also a quieter variant without any assertion. If a click on "Open" does not close the dialog, or a typed path is not accepted, the lambda runs to its end and the program still waits. One test already knows about this: after the mouse click on "Done" it checks SelectionDone and presses the button directly when the click was lost. That protects one step of one test, while the same danger exists wherever a selection is started, so the protection belongs in the fixture.

I want two mechanisms there, because the two causes differ. For an assertion, whileWaiting can ask HasFatalFailure() right after the user's actions return, and end the selection immediately if it is true. For an action that simply had no effect there is no such signal at that moment, so a single-shot QTimer member, overdue, supplies a time limit. When it runs out it records a failure and ends the selection in the same way.

I considered reporting a failure whenever SelectionDone is still false after the actions return. That would be quicker than a time limit, but it assumes that every way of ending the selection takes effect synchronously, and I would have to check that for each key and button handler. A limit makes no such assumption. It is also why the direct check uses HasFatalFailure() and not SelectionDone: a passing test never takes that branch.

The limit is 20 seconds, started each time whileWaiting is called. QTest::qWaitFor waits up to five seconds by default, and the typed-path test uses it inside the selection, so the limit has to be well above that. Restarting the timer means that a second or nested selection gets its full time. Since whileWaiting now touches a member it can no longer be static, but the calls come from test bodies, where this is available, and a lambda that captures by reference carries it along.

Ending a stuck selection has to go from the inside out. A modal message box may be standing over the file dialog, for example if Qt complains about a file name, and then rejecting only the file dialog would leave the box's event loop running. So closeDialogs closes QApplication::activeModalWidget() repeatedly, stopping if a window refuses to close, and then rejects OpenDialog1 if it is still visible. The last step covers a file dialog that is not modal. After that endSelection clicks done_btn, which the existing tests use to end the wait.

The three tests that use the file dialog each repeat the same sequence: queue a lambda after 100 ms, fetch OpenDialog1, click sndsel_btn. I want that in one helper, browse, which passes the QFileDialog to the actions and returns when the dialog has closed. It also gives the fatal-failure check a natural place for the inner level. The dialog is closed there, the click on sndsel_btn returns, and the outer actions carry on to their own end.

With this the missing QDialogButtonBox runs differently. The assertion returns from the inner lambda, browse sees the fatal failure and closes the dialog, and the outer lambda goes on to click done_btn. SelectSoundFile returns at once, and the final comparison adds no second failure, because ClickFile had already put b.wav into the box and closing the file dialog keeps it there. When ClickFile itself fails an assertion, the lambda still continues after it, and browse cleans up afterwards in the same way.

In the typed-path test the private fallback becomes unnecessary, and its comment about waiting forever would no longer be true. I turn the check of SelectionDone into an assertion with the same message. If the mouse click is lost, SelectionDone is false, the fatal failure is recorded, and whileWaiting ends the selection immediately. The check stays as strict as it was, and the direct press of the button moves into the shared path.

The time limit deserves its own tests, since otherwise it would run only on the day something breaks. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure on the current thread and demands exactly one whose message contains a given text. The Qt timer fires on that same thread, inside the wrapped call, so this fits. The limit is recorded with ADD_FAILURE, which is non-fatal and therefore matches the macro.

The first case sets the interval to 200 ms, and its only action puts b.wav into the box of a selection that started with a.wav. Under the present lines that call would never return. Under the new ones the limit runs out, the failure containing "still waiting" is intercepted, SelectSoundFile returns the path of b.wav, and the window is hidden. The action is due after 50 ms and the limit after 200 ms, so even a slow machine handles them in that order.

The second case leaves the file dialog open by passing browse an action that does nothing. It checks that exactly one failure is reported and that both OpenDialog1 and the sound dialog are hidden afterwards. I do not check the returned path there, because what the file dialog may preselect is not the subject. The action is empty on purpose: if a loaded machine delays it past the limit, nothing depends on its having run.

The immediate path after a fatal assertion is harder to test from inside. An intercepted failure does not reach the test's own result, so HasFatalFailure() would stay false and the case would only exercise the time limit again. I leave that path to its two short branches, which share closeDialogs with the tested one. The remaining cost is small: a test that is truly stuck takes 20 seconds to fail, while passing tests, apart from the two cases that shorten it, never reach the limit.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,14 @@
             folder.write(QLatin1String(name), "RIFF");
         soundPlayer = new TSoundPlayer;
         sounds = new Tsounds;
+        // Longer than the waits inside the user's actions, so that only a selection which nothing
+        // is going to end runs into it.
+        overdue.setInterval(20000);
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the selection was still waiting when its time ran out";
+            endSelection();
+        });
     }
     ~SoundSelection() override
     {
@@ -52,8 +61,53 @@
         delete soundPlayer;
     }
 
-    // Runs the user's actions once the dialog waits.
-    static void whileWaiting(std::function<void()> user) { QTimer::singleShot(50, sounds, std::move(user)); }
+    // Runs the user's actions once the dialog waits. If they do not end the selection,
+    // `SelectSoundFile` would never return, so the fixture ends it: at once when an assertion has
+    // cut the actions short, and otherwise when `overdue` runs out.
+    void whileWaiting(std::function<void()> user)
+    {
+        QTimer::singleShot(50, sounds, [user = std::move(user)] {
+            user();
+            if (HasFatalFailure())
+                endSelection();
+        });
+        overdue.start();
+    }
+
+    // Clicks "Select File" and runs the user's actions in the file dialog that it opens. Returns
+    // when the file dialog has closed.
+    static void browse(std::function<void(QFileDialog*)> user)
+    {
+        // Queued before "Select File" is clicked, because that click does not return until the
+        // file dialog closes.
+        QTimer::singleShot(100, sounds, [user = std::move(user)] {
+            user(sounds->OpenDialog1);
+            if (HasFatalFailure())
+                closeDialogs();
+        });
+        sounds->sndsel_btn->click();
+    }
+
+    // Closes what stands open over the sound dialog, the innermost first: a message box, if there
+    // is one, and then the file dialog.
+    static void closeDialogs()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
+        if (sounds->OpenDialog1 && sounds->OpenDialog1->isVisible())
+            sounds->OpenDialog1->reject();
+    }
+
+    // Ends a selection that the user's actions have left waiting.
+    static void endSelection()
+    {
+        closeDialogs();
+        sounds->done_btn->click();
+    }
+
+    // The time a selection may take, started anew by each `whileWaiting`.
+    QTimer overdue;
 
     // Members are constructed before the constructor's body runs, so the folder and the fakes are
     // in place when the player and the dialog are created.
@@ -242,10 +296,8 @@
 TEST_F(SoundSelection, CancelAfterBrowsingKeepsTheLastFileBrowsedWhichWasPlayed)
 {
     whileWaiting([&] {
-        // Queued before "Select File" is clicked, because that click does not return until the
-        // file dialog closes.
-        QTimer::singleShot(100, sounds, [&] {
-            QFileDialog* dialog = sounds->OpenDialog1;
+        // Runs the file dialog until it is cancelled.
+        browse([&](QFileDialog* dialog) {
             EXPECT_TRUE(dialog->isVisible());
             // Canonical paths are compared so that a symbolic link in the temporary folder's path
             // cannot make equal folders look different.
@@ -257,7 +309,6 @@
             ClickFile(dialog, folder.file("c.mid"));
             dialog->reject();
         });
-        sounds->sndsel_btn->click(); // runs the file dialog until it is cancelled
         EXPECT_EQ(sounds->sndfile_edit->text(), folder.file("c.mid"));
         sounds->done_btn->click();
     });
@@ -270,14 +321,12 @@
 TEST_F(SoundSelection, AFileConfirmedInTheOpenDialogIsTaken)
 {
     whileWaiting([&] {
-        QTimer::singleShot(100, sounds, [&] {
-            QFileDialog* dialog = sounds->OpenDialog1;
+        browse([&](QFileDialog* dialog) {
             ClickFile(dialog, folder.file("b.wav"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             buttons->button(QDialogButtonBox::Open)->click();
         });
-        sounds->sndsel_btn->click();
         sounds->done_btn->click();
     });
     // The selection starts with no path, so the result can only be the file confirmed with "Open".
@@ -292,14 +341,14 @@
     const QString typed = folder.path() + QStringLiteral("more/d.wav");
     folder.write(QStringLiteral("more/d.wav"), "RIFF");
     whileWaiting([&] {
-        QTimer::singleShot(100, sounds, [&] {
-            auto* name = sounds->OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Runs the file dialog until the path is taken.
+        browse([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        sounds->sndsel_btn->click(); // until the path is taken
         // Once the dialog has read the folder typed, no strip of it is left on the screen.
         auto* model = sounds->OpenDialog1->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -313,13 +362,35 @@
                 EXPECT_FALSE(strip->isVisible());
         // A click on "Done", as the window system brings it, ends the selection.
         QTest::mouseClick(sounds->windowHandle(), Qt::LeftButton, {}, sounds->done_btn->geometry().center());
-        EXPECT_TRUE(sounds->SelectionDone) << "the click on \"Done\" was lost";
-        // If the mouse click had no effect, the button is pressed directly, so that the test fails
-        // with a message instead of waiting forever in `SelectSoundFile`.
-        if (!sounds->SelectionDone)
-            sounds->done_btn->click();
+        // An assertion, so that `whileWaiting` ends the selection at once if the mouse click had
+        // no effect.
+        ASSERT_TRUE(sounds->SelectionDone) << "the click on \"Done\" was lost";
     });
     EXPECT_EQ(sounds->SelectSoundFile(folder.file("a.wav"), "Select Alarm Sound"), typed);
+}
+
+// The next two cases check the fixture itself: a selection that the user's actions leave waiting
+// fails its test and does not hang the program.
+TEST_F(SoundSelection, ASelectionLeftWaitingIsReportedAndEnded)
+{
+    overdue.setInterval(200);
+    whileWaiting([&] { sounds->sndfile_edit->setText(folder.file("b.wav")); });
+    QString returned;
+    EXPECT_NONFATAL_FAILURE(returned = sounds->SelectSoundFile(folder.file("a.wav"), "Sound File"), "still waiting");
+    // The selection is ended as by "Done", so the text then in the box comes back.
+    EXPECT_EQ(returned, folder.file("b.wav"));
+    EXPECT_FALSE(sounds->isVisible());
+}
+
+TEST_F(SoundSelection, AFileDialogLeftOpenIsClosedWithTheSelection)
+{
+    overdue.setInterval(500);
+    // The user opens the file dialog and then does nothing more.
+    whileWaiting([&] { browse([](QFileDialog*) {}); });
+    EXPECT_NONFATAL_FAILURE(sounds->SelectSoundFile(folder.file("a.wav"), "Sound File"), "still waiting");
+    ASSERT_NE(sounds->OpenDialog1, nullptr);
+    EXPECT_FALSE(sounds->OpenDialog1->isVisible());
+    EXPECT_FALSE(sounds->isVisible());
 }
 
 TEST_F(SoundSelection, WorksByKeyboardEnterIsTheFocusedButtonOrDoneAndEscapeCloses)
